The shelf frequency rows of the control table move Low Freq and High Freq only with the matching gain at -12 dB. Nothing checks the neutral setting, where moving either frequency should leave the sound alone. Cover both controls with their gain at 0 dB, and check the wet response across its frequency points, so that a shelf that colours the reverb when set flat gets caught.

The "Low Freq" row sets pLowGain to -12 dB and moves pLowFreq from 125 Hz to 500 Hz, and the "High Freq" row sets pHighGain to -12 dB and starts pHighFreq at 1000 Hz before moving it to 3000 Hz. Both show that an active shelf follows its frequency. Neither says what happens at 0 dB, where the frequency should make no audible difference. The "High Freq" row even takes the common base as its flat reference, so it already leans on a 0 dB shelf being flat without that being checked by moving the frequency.

The natural form is one more row per control, placed just before the active one, with the same two frequencies and the matching gain at 0 dB. Using the same ends keeps each pair easy to compare and avoids extreme frequencies, where a limit near half the sample rate could blur the meaning of a failure. Since nothing should move, both rows can use keepAll and allBands, which ask the table to hold its general measurements and the T30s steady.

Those summary measurements are not enough, because a small residual shelf could hide in a band average or in the total wet energy. I therefore want a shared check, flatAtAnyFrequency, that compares levelDb point by point over the whole wet response and names the frequency that fails. The existing check just above it compares T30s with EXPECT_DOUBLE_EQ, which suits a control that is switched off. A shelf at 0 dB may still run as a filter, and its gain parameter is a float that probably cannot represent 0 dB exactly, so demanding equality to the last bit would test rounding rather than sound. A tolerance of 0.1 dB is small for a listener and should be far above that rounding.

Suppose the level at 250 Hz is -30.0 dB with Low Freq at 125 Hz and -29.7 dB with it at 500 Hz, both at 0 dB gain. Today no row makes that comparison, so the 0.3 dB difference goes unnoticed here. With the new row, the difference exceeds 0.1 dB and the test fails with "at" and the frequency in its message. If both levels are -30.0 dB, that point passes.

The check must not pass vacuously, so it first asserts that the response has points and that both responses have the same number of them. The index is then valid for both level vectors, whose frequencies should match because both captures probably use the same rate and length. The row names differ from the present ones by the words about the gain, so the generated test names should stay distinct. The -12 dB rows keep their expectations, and only the tests grow: the plug-in itself needs no change, provided its shelves really are neutral at 0 dB, as their design implies.

@@ -186,6 +186,18 @@
         EXPECT_DOUBLE_EQ(after.t30[b], before.t30[b]) << "band " << octaveBands[b].name;
 }
 
+// A shelf at 0 dB is flat wherever its frequency lies. It may still run as a filter, with a
+// gain rounded to a float, so the levels are held to 0.1 dB at every point of the response
+// rather than to the last bit.
+void flatAtAnyFrequency(const HeardResponse& before, const HeardResponse& after)
+{
+    const auto& f = before.response.frequency;
+    ASSERT_FALSE(f.empty());
+    ASSERT_EQ(after.response.frequency.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(after.response.levelDb[i], before.response.levelDb[i], 0.1) << "at " << f[i] << " Hz";
+}
+
 double midT30(const HeardResponse& h) { return (h.t30[b500] + h.t30[b1k]) / 2.0; }
 
 // Tank taps of a quality: the echo pattern comes back after one more spacing than there are taps.
@@ -299,6 +311,10 @@
          expectT30Ratio(a, b, b8k, factor);
      },
      keepDry | keepOnset | keepRepetition, {b63, b125}},
+    // The same move as in the next row, with nothing for the shelf to do.
+    {"Low Freq, Low Gain at 0 dB", setting(pLowGain, decibelValue(0.0)), pLowFreq,
+     logValue(125.0, 10.0, 1500.0), logValue(500.0, 10.0, 1500.0),
+     flatAtAnyFrequency, keepAll, allBands},
     {"Low Freq", setting(pLowGain, decibelValue(-12.0)), pLowFreq, logValue(125.0, 10.0, 1500.0),
      logValue(500.0, 10.0, 1500.0),
      [](const HeardResponse& a, const HeardResponse& b) {
@@ -316,6 +332,10 @@
          EXPECT_NEAR(responseChangeDb(b, a, 500.0 * 8.0), 0.0, 0.05 * 12.0);
      },
      keepDry | keepOnset | keepRepetition, allBands},
+    // The same move as in the next row, with nothing for the shelf to do.
+    {"High Freq, High Gain at 0 dB", setting(pHighGain, decibelValue(0.0)), pHighFreq,
+     logValue(1000.0, 1000.0, 21000.0), logValue(3000.0, 1000.0, 21000.0),
+     flatAtAnyFrequency, keepAll, allBands},
     {"High Freq", setting(pHighGain, decibelValue(-12.0)), pHighFreq, logValue(1000.0, 1000.0, 21000.0),
      logValue(3000.0, 1000.0, 21000.0),
      [](const HeardResponse& a, const HeardResponse& b) {
